SIM_MINMAXVOLT and SIM_MINMAXSPEED apply one band to every energised bus or machine, and their record accepts exactly four fields. A study that needs a tight band on a few buses and a wider one elsewhere cannot express it, because the tight monitor also reports buses it was not meant for.

Let a record optionally continue, after its four values, with the names of the buses or machines to watch, and check only those. A name that does not exist should be refused when the record is read. Records with four fields must behave as they do today.

Both monitors share `define` and `update`. `define` refuses a record unless `f.count()` is exactly 4, and `update` sets `n` to `NBBUS` or `SYNC_mp_NBSYNC` and walks all elements from 1 to `n`. The only element it leaves out is one at a bus whose `ISLAND_mp_ISL` entry is 0. The user therefore has no say in which elements a band applies to.

This matters because of what happens at the first violation. `update` stores the time in `w(first_violation)`, and its test at the top then returns early once that value is positive. A tight band meant for one bus can be tripped by an unrelated bus, and the monitor is then spent, or the run ends with an error when the action is 0. Defining a second monitor does not help, since it would look at the same full set.

The record is the natural place for the selection. I keep the first four fields as they are and treat anything after them as names. Another way would be to select by a property such as nominal voltage, but that has no meaning for machines, and these two monitors are meant to share their code. Names work the same way for both, and they are already what the violation message prints.

I resolve names to numbers in `define`, because the working variables are doubles and the field texts are not passed to `initialise` or `update`. Storing an index as a real is the established convention for these controllers, and `dctl::index_of` reads it back. This relies on buses and machines having been read before the controllers, which is probably so since other controllers also store bus and unit indices, but it should be checked in the start-up chain. An unknown name goes through `dctl::stop_request` with the same tag and head as the other refusals, so a misspelt bus cannot silently turn into a monitor that watches nothing.

The numbers go into the slots directly after `first_violation`, which is slot 5. `NBW` becomes 5 plus the number of names, so a four-field record still declares 5 working variables. I prefer that to a stored count, which would need an extra slot in every monitor, including those that name nothing. The new slots get no entry in `name_slots`, as is already the case for the action and the violation time.

`update` then needs to know how many names there are. The slice of controller `no` begins at `ADWDCTL[no]`, and the table has room for one entry past the last controller, so the difference between neighbouring entries should be the slice length. Subtracting 5 gives the number of names. I still have to confirm that the reader fills the entry after the last controller. If the result is not positive, `update` falls back to the full loop, which is also the path for four-field records.

Take a voltage record with fields 0.95, 1.05, 0, 1, followed by the name B, on a network where bus A sits at 0.93 and bus B at 1.00. Today `f.count()` is 5, so the record is refused with the text ending in "needs 4 fields". If the name is dropped, the record is accepted but A is reported at the first step, because 0.93 is below 0.95. With names accepted, `NBW` is 6, slot 6 holds the number of B, and the loop runs once. B is inside the band, so nothing is reported and the monitor stays armed. If B later falls to 0.94, it alone is reported, and the non-zero action lets the run continue.

There is an upper limit to respect. One controller has at most `mxwdctl` working variables, which is 100, so at most 95 elements can be named. I test this before any name is stored, because writing further would run past what one controller may own. A record with fewer than four fields keeps its present refusal and text, and the check that the four values are numbers still comes before any name lookup.

A few behaviours follow from walking the list directly. Named elements are reported in record order, not by number, and an element named twice is reported twice, which is harmless. A named bus that is dead is skipped, exactly as in the full loop, because the island test still applies to the resolved number. Walking only the list also makes the per-step cost proportional to the number of names, whereas filtering the full loop would compare every element with the list at every step.

Tests should pin down four things for each monitor. A four-field record still gives `NBW` 5 and reports violations across the whole network. A record with names reports a named element out of band and stays silent when only an unnamed one is. An unknown name and a record with 96 names are both refused. At least one case should make the monitor the last controller defined, since that exercises the end of the `ADWDCTL` table.

@@ -5,12 +5,20 @@
 // every element out of its band; with action 0 the run then ends with an
 // error, otherwise the monitor falls silent for the rest of the run.
 //
+// Record: min, max, DEADTIME and action, then optionally the names of the
+// buses (SIM_MINMAXVOLT) or machines (SIM_MINMAXSPEED) to watch, so that
+// elements with different bands can have monitors of their own. Without
+// names the monitor watches all of them.
+//
 // Working variables: 1 min, 2 max (pu), 3 DEADTIME (s), 4 action (unnamed),
 // 5 time of the first violation (unnamed; -999 until one is found, so a
-// restore of the initial state re-arms the monitor). No observables.
+// restore of the initial state re-arms the monitor), from 6 on the numbers
+// of the elements named in the record (unnamed; no such slot without names).
+// No observables.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "components/builtin_controllers.hpp"
 #include "components/dctl.hpp"
@@ -29,7 +37,11 @@
 
 using dctl::W;
 
+// The numbers of the named elements follow the slot first_violation.
 enum Slot { low = 1, high, deadtime, action, first_violation };
+
+constexpr std::int32_t value_fields = 4;                         // fields before the names
+constexpr std::int32_t max_watched = mxwdctl - first_violation;  // names one record can hold
 
 // What differs between the two monitors.
 struct Monitor {
@@ -63,14 +75,42 @@
                             "         Speed out of bounds at machine ",
                             "DCTL sim_minmaxspeed "};
 
+std::int32_t element_count(const Monitor& m) { return m.buses ? NBBUS : SYNC_mp_NBSYNC; }
+std::string_view element_name(const Monitor& m, std::int32_t k) {
+  return m.buses ? BUS_mp_BUSNAME[k].trim() : SYNCNAME[k].trim();
+}
+
+// The number of the bus or machine of that name, 0 when there is none.
+std::int32_t find_element(const Monitor& m, const fchar<20>& name) {
+  for (std::int32_t k = 1; k <= element_count(m); ++k)
+    if (name == element_name(m, k)) return k;
+  return 0;
+}
+
+// How many elements the record of controller no names, from the length of
+// its slice of WDCTL; not positive when it names none.
+std::int32_t watched_count(std::int32_t no) { return ADWDCTL[no + 1] - ADWDCTL[no] - first_violation; }
+
 void define(const Monitor& m, const fchar<20>& name, std::span<const fchar<20>> fields, double* wp, std::int32_t& NBW,
             char* WNAME) {
   const W w{wp};
   const dctl::RecordFields f(fields);
-  if (f.count() != 4) return dctl::stop_request(m.def_tag, m.def_word + std::string(name.view()) + " needs 4 fields");
-  if (const std::int32_t bad = f.reals(1, 4, w, low))
+  const std::int32_t named = f.count() - value_fields;
+  if (named < 0) return dctl::stop_request(m.def_tag, m.def_word + std::string(name.view()) + " needs 4 fields");
+  if (named > max_watched)
+    return dctl::stop_request(m.def_tag, m.def_word + name.str() + " can name at most " +
+                                             std::to_string(max_watched) + (m.buses ? " buses" : " machines"));
+  if (const std::int32_t bad = f.reals(1, value_fields, w, low))
     return dctl::stop_request(m.def_tag, m.def_word + name.str() + dctl::not_a_number(bad, f[bad]));
-  NBW = 5;
+  for (std::int32_t i = 1; i <= named; ++i) {
+    const fchar<20>& element = f[value_fields + i];
+    const std::int32_t k = find_element(m, element);
+    if (k == 0)
+      return dctl::stop_request(m.def_tag, m.def_word + name.str() +
+                                               (m.buses ? ": unknown bus " : ": unknown machine ") + element.str());
+    w(first_violation + i) = k;
+  }
+  NBW = first_violation + named;
   dctl::name_slots(WNAME, {{low, m.min_name}, {high, m.max_name}, {deadtime, "DEADTIME"}});
 }
 
@@ -84,17 +124,18 @@
   const W w{wp};
   const double t = dctl::now();
   if (!(w(deadtime) <= t && w(first_violation) <= 0.0)) return;
-  const std::int32_t n = m.buses ? NBBUS : SYNC_mp_NBSYNC;
+  const std::int32_t watched = watched_count(no);
+  const std::int32_t n = watched > 0 ? watched : element_count(m);
   // Built at the first violation only: the monitor runs at every step.
   std::string tag;
-  for (std::int32_t k = 1; k <= n; ++k) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t k = watched > 0 ? dctl::index_of(w(first_violation + i)) : i;
     const std::int32_t bus = m.buses ? k : INJ_mp_BUS_INJ[k];
     if (ISLAND_mp_ISL[bus] == 0) continue;
     const double value = m.buses ? dctl::voltage(k) : XSYNC_H[3][ADXSYNC[k] + 9];
     if (!(value < w(low) || value > w(high))) continue;
     if (tag.empty()) tag = m.violation_tag + DCTLNAME[no].str();
-    const std::string text = (time_head(t) + m.what +
-                              (m.buses ? BUS_mp_BUSNAME[k].str() : SYNCNAME[k].str()) + " : " + ff::F(value, 5, 2))
+    const std::string text = (time_head(t) + m.what + std::string(element_name(m, k)) + " : " + ff::F(value, 5, 2))
                                  .substr(0, 200);
     w(first_violation) = t;
     // Action 0 ends the run with an error at the engine's next check.
